The benchmarks for compiling, copying, appending to and extracting the panel database file report figures even when the work they time has failed. A set-up compile that fails goes unnoticed, as does a failed copy, append or extraction, so a quick failure can read as a fast run. The one failure that is reported says only "the compile failed", without a reason. A benchmark should stop at the first such failure, give no figures, and say which step failed on which file, with the result code and its meaning where the step has one. Successful runs should report what they report today.

These benchmarks exist to produce figures that somebody compares, so the worst thing they can do is print a plausible figure for work that did not happen. Most of the calls here report failure only through their result, and most of those results are dropped. MakeCompiledProject calls BuildDownloadImage and ignores the int it returns. BM_CopySameBytes and BM_ExtractLargestProject pass their results to benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it answered.

The set-up is the most important place, because three benchmarks start from it. The builder gives a complete file or none, so after a failed compile there is no file at project.image. FileSizeOf answers -1 for a missing file, and that -1 goes into project.bytes. BM_CopySameBytes then times FileCopy on a file that does not exist, puts -1 in the bytes counter and passes a negative product to SetBytesProcessed. I therefore keep the compile's result in the CompiledProject record and have each user of the record check it before measuring.

I considered letting MakeCompiledProject take the benchmark::State and skip the benchmark itself. That would mix making the project with reporting on it, and the caller would still need a way to know that it must return. A small check, CompiledOrSkip, does both jobs: it reports the failure with its code and answers whether there is anything to measure. Each benchmark then needs just an early return.

BM_CompileLargestProject is the one place that already looks at a result. It calls SkipWithError with "the compile failed" when rc is not 0, but it drops the code, which is the useful part. It also carries on with the remaining iterations, because SkipWithError does not leave a range-based for loop by itself. I return from the function there instead. The locals clean up through their destructors, and the library accepts a benchmark that returns early once it has been skipped.

The two hundred plain copies after that loop matter as well. The comment above the loop says the ratio is taken between the best compile and the best plain copy. A copy that fails at once is probably much quicker than a real one, and std::min would pick exactly that one as copying. That makes copy_best_ms too small and the compile look worse than it is. So the lambda now stores what FileCopy answers, and a failed copy skips the benchmark. This gives up the compile time too, but without a valid copy the comparison this benchmark is for has no meaning.

In BM_AppendOneTable I do not test each ImageAppendRecord call. The image file layer keeps a failed write: every later append fails too, and ImageFinish answers 3 when a write failed, now or before. Checking ImageFinish once per iteration therefore covers the appends without putting a branch into the inner loop, whose time per record is the very thing being measured. ImageCreate gets its own check, because otherwise a file that cannot be created would surface only as a write failure at the end, under the wrong cause.

That benchmark leaves its loop with break rather than return, because FileDelete(image) comes after the loop and should still run: the image lies in the temporary directory, outside the benchmark's own folder. The per_record counter is still set after a failure, which does no harm, since the library leaves the counters of a skipped run out of its report.

For the message I want the code and its meaning together. The codes are plain numbers from several layers, and a bare 4 or 12 sends the reader to the headers. ResultText holds short wordings for the codes the builder, the extractor and the image writer are documented to give, and it uses the named constants where they exist. A code without a wording still appears as its number, so nothing is lost if a layer returns something else. FileCopy and MakeDir answer only true or false, so their messages name the paths and claim no cause.

As a first example, suppose BuildDownloadImage returns 12 inside the timed loop for an image named P1.DTB. Today the report says "the compile failed" and nothing more. With the change it reads "compiling", the full path ending in P1.DTB, then "failed with code 12: the file, or a table file, could not be created or written". If the same 12 comes from the set-up of BM_CopySameBytes, today there is no error at all and the bytes counter is -1. Afterwards the benchmark is skipped with that same message.

As a second example, take BM_AppendOneTable with 1000 records when ImageCreate returns 2. At present the loop makes 1000 appends to no file, ImageFinish answers 3, and the run still reports a per_record figure. With the check, the first iteration ends before any append, and the message names the image and says "failed with code 2: the file could not be created". When everything succeeds, both results are 0, and the same calls run in the same order as before.

The cost to the figures is negligible: one or two comparisons per iteration, next to work that creates and writes files. The message strings are built only on the failing path. I pass them to SkipWithError through c_str(), which works whether the installed library takes a const char pointer or a std::string, and the library copies the text, so a temporary is safe. Dropping DoNotOptimize is fine, because the results now decide a branch.

To check this, I would run the benchmarks normally and confirm that none is skipped. BM_ExtractLargestProject deserves particular attention, because its result has been discarded so far. Then I would arm FileFaults::FailAllWritesFrom(1) before the append benchmark's loop in a scratch build and expect an error naming the image instead of a figure. One limit remains: MakeFullProject gives back only a name, so a project that was filled incompletely but compiles cleanly is still measured. Detecting that would need a change to the shared set-up, not to these benchmarks.

@@ -30,10 +30,42 @@
             static_cast<std::uint32_t>(largest.GetMaxOverviewGroups())};
 }
 
+// The words for a result of the builder, the extractor or the image file
+// being written; the plain numbers are the keyed record file's codes.
+const char* ResultText(int rc)
+{
+    switch (rc) {
+    case 2: return "the file could not be created";
+    case 3: return "a write failed";
+    case 4: return "a table could not be opened or read";
+    case 6: return "a record failed its check";
+    case 7: return "a record is too large for the file";
+    case kImageFileError: return "the file, or a table file, could not be created or written";
+    case kImageSourceError: return "the file to extract could not be opened, or has no header";
+    case kImageTooOld: return "the file was written by too old a program version";
+    case kImageDamaged: return "a record has a wrong length for its table, or a chain is broken";
+    default: return "no words for this code";
+    }
+}
+
+// Skips the benchmark with what failed and why: the figures of work that
+// failed would read like those of work done. The caller leaves its loop.
+void SkipFailed(benchmark::State& state, const std::string& what, int rc)
+{
+    const std::string text = what + " failed with code " + std::to_string(rc) + ": " + ResultText(rc);
+    state.SkipWithError(text.c_str());
+}
+
+void SkipCopyFailed(benchmark::State& state, const std::string& from, const std::string& to)
+{
+    state.SkipWithError(("copying " + from + " to " + to + " failed").c_str());
+}
+
 // The largest project and its compiled file, made once.
 struct CompiledProject {
     std::string folder;
     std::string image;
+    int rc = 0;  // the compile's result; on any but 0 there is no file
     std::int64_t bytes = 0;
 };
 
@@ -43,9 +75,18 @@
     const std::string name = MakeFullProject();
     project.folder = adatabase::ProjectFolderFor(name);
     project.image = project.folder + "/" + name + ".DTB";
-    BuildDownloadImage(project.image, project.folder, kLargestPanelType, LargestModelLimits());
+    project.rc = BuildDownloadImage(project.image, project.folder, kLargestPanelType, LargestModelLimits());
     project.bytes = FileSizeOf(project.image);
     return project;
+}
+
+// Whether the project has its compiled file; without it the benchmark is
+// skipped, as there is nothing to measure.
+bool CompiledOrSkip(benchmark::State& state, const CompiledProject& project)
+{
+    if (project.rc != 0)
+        SkipFailed(state, "compiling " + project.image, project.rc);
+    return project.rc == 0;
 }
 
 double SecondsOf(auto&& work)
@@ -59,6 +100,8 @@
 {
     BenchFolder folder;
     const CompiledProject project = MakeCompiledProject();
+    if (!CompiledOrSkip(state, project))
+        return;
     const std::vector<std::uint32_t> limits = LargestModelLimits();
     // Other work on the machine stretches single runs: the best of each is
     // what the two cost, so the ratio is taken between the best compile and
@@ -69,13 +112,21 @@
         compiling = std::min(compiling, SecondsOf([&] {
             rc = BuildDownloadImage(project.image, project.folder, kLargestPanelType, limits);
         }));
-        if (rc != 0)
-            state.SkipWithError("the compile failed");
+        if (rc != 0) {
+            SkipFailed(state, "compiling " + project.image, rc);
+            return;
+        }
     }
     const std::string copy = project.image + ".copy";
     double copying = 1e9;
-    for (int i = 0; i < 200; ++i)
-        copying = std::min(copying, SecondsOf([&] { FileCopy(project.image, copy); }));
+    for (int i = 0; i < 200; ++i) {
+        bool copied = false;
+        copying = std::min(copying, SecondsOf([&] { copied = FileCopy(project.image, copy); }));
+        if (!copied) {
+            SkipCopyFailed(state, project.image, copy);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(project.bytes);
     state.counters["best_ms"] = compiling * 1e3;
     state.counters["copy_best_ms"] = copying * 1e3;
@@ -89,8 +140,14 @@
     BenchFolder folder;
     const CompiledProject project = MakeCompiledProject();
     const std::string copy = project.image + ".copy";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileCopy(project.image, copy));
+    if (!CompiledOrSkip(state, project))
+        return;
+    for (auto _ : state) {
+        if (!FileCopy(project.image, copy)) {
+            SkipCopyFailed(state, project.image, copy);
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(project.bytes);
     state.SetBytesProcessed(project.bytes * state.iterations());
 }
@@ -104,10 +161,17 @@
     const auto records = static_cast<int>(state.range(0));
     const std::array<std::uint8_t, 48> tag{};
     for (auto _ : state) {
-        ImageCreate(image);
+        if (const int rc = ImageCreate(image); rc != 0) {
+            SkipFailed(state, "creating " + image, rc);
+            break;
+        }
         for (int key = 1; key <= records; ++key)
             ImageAppendRecord(1, static_cast<std::uint16_t>(key), tag.data(), tag.size());
-        ImageFinish();
+        // Answers for the appends too: a write that failed in one fails here.
+        if (const int rc = ImageFinish(); rc != 0) {
+            SkipFailed(state, "appending " + std::to_string(records) + " records to " + image, rc);
+            break;
+        }
     }
     FileDelete(image);
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
@@ -119,10 +183,20 @@
 {
     BenchFolder folder;
     const CompiledProject project = MakeCompiledProject();
+    if (!CompiledOrSkip(state, project))
+        return;
     const std::string target = project.folder + "/extracted";
-    MakeDir(target);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExtractDownloadImage(target, project.image, true));
+    if (!MakeDir(target)) {
+        state.SkipWithError(("making the folder " + target + " failed").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int rc = ExtractDownloadImage(target, project.image, true);
+        if (rc != 0) {
+            SkipFailed(state, "extracting " + project.image, rc);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ExtractLargestProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
